When a check in the settings fuzzer fails, the run just aborts without saying what went wrong. A failed check should report on stderr its condition and source line. When the reloaded ini lines differ from the written ones, the first difference should be shown too, so a crash can be understood without a debugger.

Check takes only a bool and calls std::abort when it is false. By then the condition that produced the bool is gone, so the process ends with no text of its own. A stack trace, where the build gives one, can point to the call at best. The comparison of saved.Lines with ini.Lines has a second problem: even when the failing check is known, nothing tells which of the lines changed on the way through IniSaveMemory and IniLoadMemory.

The condition's text and line number have to be captured where Check is called, so Check becomes a macro that passes both to a function, CheckAt, which prints them and aborts. The macro keeps the name Check, so the calls stay as they are. std::source_location would give the line without a macro, but it needs C++20 and does not give the condition's text. I still end with std::abort, because the fuzzer has to see a crash. std::cerr suits the output because it is unit-buffered, so the text is written before the abort. It also prints a std::string in full even if the string holds a NUL, where "%s" would stop early; IniLoadMemory fills the lines even when the text contains one.

Suppose ini.Lines holds "[A]", "<B>" and "k=1", and saved.Lines comes back with "k=2" as its last entry. Today the process aborts silently. With the change it prints 3 written, 3 read back and first difference at index 2, then "k=1" and "k=2" in quotes, and then the failed condition saved.Lines == ini.Lines with its line number. If saved.Lines holds only the first two entries, the index is again 2, the counts are 3 and 2, and only the written line is printed, because each list is indexed only below its own size.

When the lists are equal, nothing is printed and the run goes on to the second read as before. The quotes make a difference in trailing spaces visible. A test should pin down that a false condition still aborts, that its text reaches stderr first, and that a list which is a prefix of the other is reported without reading past its end.

@@ -2,6 +2,7 @@
 // their ranges, and survive a save and a second read unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-void Check(bool ok)
+// Names the failed condition on stderr, then aborts so that the fuzzer sees a crash.
+void CheckAt(bool ok, const char* what, int line)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::cerr << "Check failed at line " << line << ": " << what << '\n';
+    std::abort();
 }
+
+// A macro, since only the place of the call knows the condition's text and line.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 // Both games get these same folders before SetDefaultSettings, so the first read and the read-back
 // start from equal state and any difference comes from the settings text alone.
@@ -108,6 +115,17 @@
     WriteSettings(g, ini);
     TIniFile saved;
     IniLoadMemory(saved, IniSaveMemory(ini));
+    if (saved.Lines != ini.Lines) {
+        std::size_t k = 0;
+        while (k < ini.Lines.size() && k < saved.Lines.size() && ini.Lines[k] == saved.Lines[k])
+            ++k;
+        std::cerr << "Ini lines: " << ini.Lines.size() << " written, " << saved.Lines.size()
+                  << " read back, first difference at index " << k << '\n';
+        if (k < ini.Lines.size())
+            std::cerr << "  written:   \"" << ini.Lines[k] << "\"\n";
+        if (k < saved.Lines.size())
+            std::cerr << "  read back: \"" << saved.Lines[k] << "\"\n";
+    }
     Check(saved.Lines == ini.Lines);
     TGame back;
     SetFolders(back);
